Several face creator tests are hard to read because they repeat the dialog's mechanics. To say which catalogue piece the face wears, they name the kind twice. They loop by hand to press a button many times, read a saved face through a shared record variable, and write the first page button's id as a bare 1139. Make the tests for a new face, the clothing, the eyes, the nudges, the page numbers and saving state these steps briefly. What they check must stay the same, and a failed check must still report the piece numbers involved.

The tests I am changing do three things again and again: they put a piece on, press a button of the creator, and compare what the face wears with an entry of the catalogue. The fixture already has short steps for choosing a kind tab and a side, namely `Tab` and `Side`. The other steps are written out each time against `creator`, so the interesting part of a test sits between long calls that differ only in a number.

The clearest case is the check of a worn piece, `EXPECT_EQ(Piece(CLOTHING), CataloguePiece(CLOTHING, 6))`. The kind appears twice, and the two must agree. If someone copies the line for another kind and changes only one of them, the check compares pieces of two different kinds. That mistake would probably show up as a failure, but the reader would first have to spot that the line itself is wrong. One mention of the kind removes the possibility.

I therefore want a predicate on the fixture, `Wears(kind, index)`, used as `EXPECT_TRUE(Wears(CLOTHING, 6))`. A plain `bool` would be shorter to write, but its failure would say only that true was expected and false was found. The present `EXPECT_EQ` prints both piece numbers, and losing them would make a failure harder to understand. Returning `::testing::AssertionResult` keeps both numbers in the message.

I also considered a void helper with the `EXPECT_EQ` inside it. It would print the numbers, but every failure would be reported at the helper's line, and the clothing test alone makes five such checks. With the predicate, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed.

Comparing positions through the catalogue's `FindIndex` is another option, because an index is easier to read than a piece number. I decide against it, since it would test a different thing: it relies on the reverse lookup, and how that treats a missing piece would still have to be checked. `Wears` makes exactly today's comparison, `Piece(kind)` against `CataloguePiece(kind, index)`.

Take the right eye after frame 3 is clicked with the right side chosen. Today the test compares `Piece(REYE)` with `CataloguePiece(REYE, 3)`. `Wears(REYE, 3)` reads the same two values and succeeds when they are equal. If the face had no right eye at that point, the worn value would be 0, and the message would give the kind, that 0, the wanted number and index 3. The checks against a literal 0, such as the right eye after its removal, stay as they are, because they do not concern a catalogue entry.

For the buttons I want `Press(id, times)`, with one press as the default. The nudge test has three hand-written loops, of 200, 400 and 200 presses, and the page test has one of 24. `Press(FaceCreatorDialog::ID_DOWN, 200)` calls `ButtonClicked` with that id 200 times, exactly as the loop does. The counts stay, because they are chosen to run well past the bounds or to reach the last page.

`Press` goes through `g_poFaceCreatorDialog`, as the fixture's `Side` does, and not through a pointer passed by the test. In these tests the two are the same object: `creator` comes from the fixture's `Open`, which returns that global. The one press that needs a second look is the close at the end of the saving test. The global is read before the call, and with a single press it is not read again afterwards, so it does not matter that closing eventually clears it.

Clicking a thumbnail becomes `Choose(place)`. The argument remains the place on the page shown, not a catalogue index. On the first page the two agree, which is why `Choose(6)` is followed by `Wears(CLOTHING, 6)`. I keep the word place in the comment, so that nobody expects it to turn to a later page. The eye test also puts a piece on through a frame button. That remains a press of `FIRST_FRAME + 3`, because the frame is a separate path worth exercising.

The saving test reads face files four times into one variable, `saved`, each time with an `ASSERT_TRUE` and then a check of one field. The shared variable is the awkward part: a later check has to be read together with the nearest preceding read to know which file it speaks of. A helper `Saved(faceFile)` that returns the record puts the file name and the field on one line, as in `EXPECT_EQ(Saved("0000001.fac").skin, 1)`.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the read inside `Saved` is checked with `EXPECT_TRUE`. A file that cannot be read still fails the test, and the file's name is added to the message. The difference is that the test then goes on with a fresh record. That is safe here, because the later steps use the dialogs and not the record, and each use of the version dialog keeps its own `ASSERT_NE`. A fresh record might happen to hold the expected skin, but the failed read has already been recorded by then.

The page test writes `24 + 1139` and `9 + 1139`. The number 1139 is `FaceCreatorDialog::FIRST_PAGE_BUTTON`, so I use the name. The ids are the same as before: 1163 for the last page's button, and 1148 for the button that leads to page index 9. This belongs with the rest, since the test should not keep its own copy of a value the dialog declares.

I leave the calls to `Open` and their `ASSERT_NE` alone. Moving the assertion into a helper would not stop the test that called it, so a creator that failed to open would be followed by a null dereference. Nor do I want to open the creator in the fixture's set-up, because the saving test writes a file into the faces folder first, and that order is part of the case.

There is no new behaviour to pin down, so no new test is needed. What has to be verified is that every comparison survives with the same kind, index and order: three for a new face, five for the clothing, five for the eyes, and the loaded hair in the saving test. The offsets, the page labels, the box counts and the file names keep their present checks. The program itself is not touched, and the tests should pass exactly as they do now.

@@ -68,15 +68,35 @@
         ->CheckId(FaceCreatorDialog::FIRST_KIND_TAB + kind);
   }
   void Side(int id) { g_poFaceCreatorDialog->GetRadioButtonGroup(FaceCreatorDialog::SIDE_GROUP)->CheckId(id); }
+  // Puts on the piece at a place of the page shown.
+  void Choose(int place) { g_poFaceCreatorDialog->GetPieceButton(place)->Click(); }
+  // Presses one of the creator's buttons a number of times.
+  void Press(int id, int times = 1) {
+    for (int i = 0; i < times; ++i) g_poFaceCreatorDialog->ButtonClicked(id);
+  }
+  // Whether the face wears the catalogue's piece of that index.
+  ::testing::AssertionResult Wears(int kind, int index) {
+    const int32_t worn = Piece(kind);
+    const int32_t wanted = CataloguePiece(kind, index);
+    if (worn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << kind << " wears " << worn << " instead of " << wanted
+                                         << " (index " << index << ")";
+  }
+  // The record in a file of the faces folder.
+  FaceRecord Saved(const char* faceFile) {
+    FaceRecord record;
+    EXPECT_TRUE(ReadFaceFile(faceFile, record)) << faceFile;
+    return record;
+  }
   size_t Boxes() { return host::Headless().ShownBoxes().size(); }
 };
 
 TEST_F(FaceCreatorTest, ANewFaceWearsTheFirstBodyClothingAndHeadOnTheClothingTab) {
   FaceCreatorDialog* creator = Open();
   ASSERT_NE(creator, nullptr);
-  EXPECT_EQ(Piece(TORSO), CataloguePiece(TORSO, 0));
-  EXPECT_EQ(Piece(CLOTHING), CataloguePiece(CLOTHING, 0));
-  EXPECT_EQ(Piece(HEAD), CataloguePiece(HEAD, 0));
+  EXPECT_TRUE(Wears(TORSO, 0));
+  EXPECT_TRUE(Wears(CLOTHING, 0));
+  EXPECT_TRUE(Wears(HEAD, 0));
   EXPECT_EQ(Piece(HAIR), 0);
   EXPECT_EQ(creator->GetFace()->GetSkin(), 1);
   EXPECT_EQ(creator->GetCurrentKind(), CLOTHING);
@@ -89,17 +109,17 @@
   FaceCreatorDialog* creator = Open();
   ASSERT_NE(creator, nullptr);
   // Clothing 6 is cut for the third body.
-  creator->GetPieceButton(6)->Click();
-  EXPECT_EQ(Piece(CLOTHING), CataloguePiece(CLOTHING, 6));
-  EXPECT_EQ(Piece(TORSO), CataloguePiece(TORSO, 2));
-  creator->ButtonClicked(FaceCreatorDialog::ID_NONE);
-  EXPECT_EQ(Piece(CLOTHING), CataloguePiece(CLOTHING, 0));
-  EXPECT_EQ(Piece(TORSO), CataloguePiece(TORSO, 2));
+  Choose(6);
+  EXPECT_TRUE(Wears(CLOTHING, 6));
+  EXPECT_TRUE(Wears(TORSO, 2));
+  Press(FaceCreatorDialog::ID_NONE);
+  EXPECT_TRUE(Wears(CLOTHING, 0));
+  EXPECT_TRUE(Wears(TORSO, 2));
   // On the hair tab, no piece is no hair.
   Tab(HAIR);
-  creator->GetPieceButton(3)->Click();
-  EXPECT_EQ(Piece(HAIR), CataloguePiece(HAIR, 3));
-  creator->ButtonClicked(FaceCreatorDialog::ID_NONE);
+  Choose(3);
+  EXPECT_TRUE(Wears(HAIR, 3));
+  Press(FaceCreatorDialog::ID_NONE);
   EXPECT_EQ(Piece(HAIR), 0);
   EXPECT_EQ(creator->GetSelectedIndex(), -1);
 }
@@ -109,16 +129,16 @@
   ASSERT_NE(creator, nullptr);
   Tab(LEYE);
   EXPECT_FALSE(creator->GetRadioButtonGroup(FaceCreatorDialog::FRAME_GROUP)->GetButton(0)->IsHidden());
-  creator->GetPieceButton(1)->Click();
-  EXPECT_EQ(Piece(LEYE), CataloguePiece(LEYE, 1));
-  EXPECT_EQ(Piece(REYE), CataloguePiece(REYE, 1));
+  Choose(1);
+  EXPECT_TRUE(Wears(LEYE, 1));
+  EXPECT_TRUE(Wears(REYE, 1));
   Side(FaceCreatorDialog::ID_SIDE_RIGHT);
-  creator->ButtonClicked(FaceCreatorDialog::FIRST_FRAME + 3);
-  EXPECT_EQ(Piece(LEYE), CataloguePiece(LEYE, 1));
-  EXPECT_EQ(Piece(REYE), CataloguePiece(REYE, 3));
+  Press(FaceCreatorDialog::FIRST_FRAME + 3);
+  EXPECT_TRUE(Wears(LEYE, 1));
+  EXPECT_TRUE(Wears(REYE, 3));
   // No piece on the right side takes off the right eye only.
-  creator->ButtonClicked(FaceCreatorDialog::ID_NONE);
-  EXPECT_EQ(Piece(LEYE), CataloguePiece(LEYE, 1));
+  Press(FaceCreatorDialog::ID_NONE);
+  EXPECT_TRUE(Wears(LEYE, 1));
   EXPECT_EQ(Piece(REYE), 0);
   EXPECT_FALSE(creator->GetButton(FaceCreatorDialog::ID_UP)->IsEnabled());
   Side(FaceCreatorDialog::ID_SIDE_LEFT);
@@ -129,16 +149,16 @@
   FaceCreatorDialog* creator = Open();
   ASSERT_NE(creator, nullptr);
   Tab(NOSE);
-  creator->GetPieceButton(0)->Click();
+  Choose(0);
   FaceCreatorFace* face = creator->GetFace();
   ASSERT_TRUE(creator->GetButton(FaceCreatorDialog::ID_DOWN)->IsEnabled());
-  for (int i = 0; i < 200; ++i) creator->ButtonClicked(FaceCreatorDialog::ID_DOWN);
+  Press(FaceCreatorDialog::ID_DOWN, 200);
   EXPECT_EQ(face->GetOffsetY(NOSE), face->GetMaxOffsetY(NOSE));
-  for (int i = 0; i < 400; ++i) creator->ButtonClicked(FaceCreatorDialog::ID_UP);
+  Press(FaceCreatorDialog::ID_UP, 400);
   EXPECT_EQ(face->GetOffsetY(NOSE), face->GetMinOffsetY(NOSE));
-  for (int i = 0; i < 200; ++i) creator->ButtonClicked(FaceCreatorDialog::ID_RIGHT);
+  Press(FaceCreatorDialog::ID_RIGHT, 200);
   EXPECT_EQ(face->GetOffsetX(NOSE), face->GetMaxOffsetX(NOSE));
-  creator->ButtonClicked(FaceCreatorDialog::ID_RESET);
+  Press(FaceCreatorDialog::ID_RESET);
   EXPECT_EQ(face->GetOffsetX(NOSE), 0);
   EXPECT_EQ(face->GetOffsetY(NOSE), 0);
   // Other kinds never moved.
@@ -154,22 +174,23 @@
   EXPECT_EQ(label(0), "1");
   EXPECT_EQ(label(20), "21");
   // To the last page: the numbers end at 25 and the last ten lead up to it.
-  for (int i = 0; i < 24; ++i) creator->ButtonClicked(FaceCreatorDialog::ID_NEXT_PAGE);
+  Press(FaceCreatorDialog::ID_NEXT_PAGE, 24);
   EXPECT_EQ(creator->GetPage(), 24);
   EXPECT_EQ(label(0), "16");
   EXPECT_EQ(label(9), "25");
-  EXPECT_TRUE(creator->GetRadioButtonGroup(FaceCreatorDialog::PAGE_GROUP)->FindButton(24 + 1139)->IsChecked());
+  kivRadioButtonGroup* pages = creator->GetRadioButtonGroup(FaceCreatorDialog::PAGE_GROUP);
+  EXPECT_TRUE(pages->FindButton(FaceCreatorDialog::FIRST_PAGE_BUTTON + 24)->IsChecked());
   EXPECT_FALSE(creator->GetButton(FaceCreatorDialog::ID_NEXT_PAGE)->IsEnabled());
   // The last page holds the pieces 288 to 299: every place is filled.
   EXPECT_EQ(creator->GetPieceButton(11)->GetIndex(), 299);
   // Back before the first number shown: the numbers start four before the
   // page, and stay while the page is among them.
-  creator->ButtonClicked(9 + 1139);
+  Press(FaceCreatorDialog::FIRST_PAGE_BUTTON + 9);
   EXPECT_EQ(creator->GetPage(), 9);
-  creator->ButtonClicked(FaceCreatorDialog::ID_PREV_PAGE);
+  Press(FaceCreatorDialog::ID_PREV_PAGE);
   EXPECT_EQ(creator->GetPage(), 8);
   EXPECT_EQ(label(0), "5");
-  creator->ButtonClicked(FaceCreatorDialog::ID_PREV_PAGE);
+  Press(FaceCreatorDialog::ID_PREV_PAGE);
   EXPECT_EQ(label(0), "5");
   // With few pages, the extra numbers are hidden.
   Tab(NOSE);
@@ -205,46 +226,41 @@
   FaceCreatorDialog* creator = Open();
   ASSERT_NE(creator, nullptr);
   Tab(HAIR);
-  creator->GetPieceButton(2)->Click();
-  host::Headless().ClearRecords();
-  creator->ButtonClicked(FaceCreatorDialog::ID_SAVE);
+  Choose(2);
+  host::Headless().ClearRecords();
+  Press(FaceCreatorDialog::ID_SAVE);
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(Texts()[0], GetString("SID_SHELL_FACESAVED"));
   EXPECT_STREQ(creator->GetFaceFile(), "0000001.fac");
   EXPECT_EQ(m_root.Read("user/faces/0000000.fac"), "not a face at all");
-  FaceRecord saved;
-  ASSERT_TRUE(ReadFaceFile("0000001.fac", saved));
-  EXPECT_EQ(saved.pieces[HAIR], CataloguePiece(HAIR, 2));
+  EXPECT_EQ(Saved("0000001.fac").pieces[HAIR], CataloguePiece(HAIR, 2));
   // Neither face dialog is open: the face becomes the player's own.
   EXPECT_STREQ(m_poShell->GetUser()->GetSettings().m_szFaceFile, "0000001.fac");
   EXPECT_EQ(m_poShell->GetUser()->GetType(), PLAYER_FACE);
   // Unchanged and named: nothing to ask before a new face.
   host::Headless().ClearRecords();
-  creator->ButtonClicked(FaceCreatorDialog::ID_NEW);
+  Press(FaceCreatorDialog::ID_NEW);
   EXPECT_EQ(Boxes(), 0u);
   EXPECT_STREQ(creator->GetFaceFile(), "");
   // Loaded and changed: saving asks add or update; add keeps the old file
   // and writes the next free one, update writes over it.
   ASSERT_TRUE(creator->LoadFace("0000001.fac"));
-  EXPECT_EQ(Piece(HAIR), CataloguePiece(HAIR, 2));
-  creator->ButtonClicked(FaceCreatorDialog::ID_FIRST_SKIN + 3);
-  creator->ButtonClicked(FaceCreatorDialog::ID_SAVE);
+  EXPECT_TRUE(Wears(HAIR, 2));
+  Press(FaceCreatorDialog::ID_FIRST_SKIN + 3);
+  Press(FaceCreatorDialog::ID_SAVE);
   ASSERT_NE(g_poFaceVersionDialog, nullptr);
   g_poFaceVersionDialog->ButtonClicked(WhichFaceVersionDialog::ID_ADD);
   EXPECT_STREQ(creator->GetFaceFile(), "0000002.fac");
-  ASSERT_TRUE(ReadFaceFile("0000001.fac", saved));
-  EXPECT_EQ(saved.skin, 1);
-  ASSERT_TRUE(ReadFaceFile("0000002.fac", saved));
-  EXPECT_EQ(saved.skin, 3);
-  creator->ButtonClicked(FaceCreatorDialog::ID_FIRST_SKIN + 0);
+  EXPECT_EQ(Saved("0000001.fac").skin, 1);
+  EXPECT_EQ(Saved("0000002.fac").skin, 3);
+  Press(FaceCreatorDialog::ID_FIRST_SKIN + 0);
   // Closing asks first; the version dialog's update writes over the face,
   // then the close goes on.
   host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
-  creator->ButtonClicked(FaceCreatorDialog::ID_CLOSE);
+  Press(FaceCreatorDialog::ID_CLOSE);
   ASSERT_NE(g_poFaceVersionDialog, nullptr);
   g_poFaceVersionDialog->ButtonClicked(WhichFaceVersionDialog::ID_UPDATE);
-  ASSERT_TRUE(ReadFaceFile("0000002.fac", saved));
-  EXPECT_EQ(saved.skin, 0);
+  EXPECT_EQ(Saved("0000002.fac").skin, 0);
   EXPECT_FALSE(fs::exists(m_root / "user/faces/0000003.fac"));
   EXPECT_EQ(g_poFaceCreatorDialog, nullptr);
 }
